When memory runs out partway through adding text to the output window's buffer, the call throws but leaves the buffer half changed. Characters already stored are counted although their line ends are not indexed, or a chunk holds characters that the text's size does not include. Everything added later is then shown on the wrong lines or at the wrong positions. A failed append, UTF-16 or Latin-1, should leave the text and its line index as they were and still pass the exception on; only storedBytes() may come out larger. A failed clear should likewise leave the text whole, and mapped memory should not leak.

I start from what append() does when all goes well. It takes base from m_size, walks the text in pieces that fit the room of the current chunk, adds each piece's length to m_size, and calls index() once at the end for the whole text. appendLatin1() is the same loop with a byte per character. Storing and indexing are therefore two separate phases, and m_size already moves during the first one.

The trouble is that the first phase can throw. chunkWithRoom() calls mapPages() for a new chunk when m_spare is empty, and mapPages() turns a failed mmap into std::bad_alloc. Chunk::append() calls widen() when a character beyond U+00FF arrives, and that needs a mapping too. Neither loop catches anything, so the exception leaves with the first phase half done and the second one never started.

Here is one case with values. The buffer is empty and I append 300000 Latin-1 characters with a single '\n' at position 100. The first chunk takes 262144 of them and m_size becomes 262144. If the mapping for the second chunk fails, index() is not reached, so m_lineCount is still 1 and the '\n' at 100 is unknown to the index. If memory is available again and "ok\n" follows, it is indexed with base 262144. The buffer then reports two lines where its text has three, and nothing later repairs that.

With the new code the same failure takes the 262144 characters back. The chunk is dropped, m_size is 0 and m_lineCount is 1, as before the call. The following "ok\n" is then indexed with base 0, which gives a size of 3 and two lines, and that is what the text really holds.

The second case is subtler. The only chunk holds 10 narrow characters and I append "abc" followed by U+20AC. Chunk::append() stores the three characters that fit and adds them to its own m_size, which becomes 13, and only then calls widen(). If widen() throws, the buffer's m_size is still 10, because the loop adds take after the chunk call returns. A later "de" is written at offsets 13 and 14, but the buffer takes it to be at positions 10 and 11, where it reads "ab". With the new code the chunk is cut back to 10 and "de" lands where the buffer expects it.

Indexing each piece straight after it is stored would be a smaller change, but I don't think it is enough. It repairs the first case only: the text would still end in an arbitrary part of what was asked for, and the widen() case would remain. Mapping everything in advance would give a clean result, but it means scanning the text beforehand to find out which chunks will have to widen. These scans run over every character that arrives, so I don't want a second one for the sake of a rare failure.

So I record the state before the call and restore it if the call does not finish. A small class, Addition, nested in Chunk, copies the counts and the line members on construction, and its destructor puts them back unless add() has reached its end. The exception passes through untouched, so a caller sees the same std::bad_alloc as today. The ordinary path pays for a handful of copied integers.

Placing the class inside Chunk has a practical reason. Chunk is defined in this source file, and as a nested class it may use the private members of TextBuffer, as may a class nested in it. The class declaration that other files include therefore needs no new members, and the public functions keep their signatures.

Since both loops need the same protection, I would rather have one loop than two guarded copies. Addition::add() is a template over char16_t and char that picks append() or appendLatin1() on the chunk, and both public functions hand over to it after reserveIndex(). The split at chunk boundaries and the order of storing before indexing stay as they are. The base passed to index() is the size that Addition recorded, which is the same value that m_size had before the loop.

Restoring must not need memory itself, because it runs exactly when there is none. It erases chunks and checkpoints from the end, which allocates nothing, and sets plain integers. All the chunks before the last remaining one are full, so the old length of that last chunk follows from the old text size: with 300000 characters in two chunks it is 300000 minus 262144, which is 37856. I restore the line count, the last line's start and the longest line together with the checkpoints, because index() probably updates some of these before a checkpoint insertion can throw.

One thing is deliberately not undone. A chunk that was widened before a later step failed stays in UTF-16. Narrowing it again would need a fresh 8-bit mapping at the worst moment, and its characters read the same either way. The visible effect is that storedBytes() can be larger after such a failure, because a wide chunk counts two bytes per character.

chunkWithRoom() has a related flaw. It takes the memory first, from mapPages() or from m_spare, and then calls make_unique. If that small allocation throws, only a raw pointer refers to the mapping, and the mapping is lost. Creating an empty Chunk first and letting it adopt the memory closes this gap, since its destructor already checks m_narrow for null before unmapping. If m_chunks cannot grow, the unique_ptr still owns the chunk and frees it.

clear() has the same weakness. It moves each chunk's memory into m_spare with push_back, which can throw after takeNarrowMemory() has emptied the chunk. It also builds the new checkpoint vector after the chunks are gone and m_size is 0, so a failure there leaves old line numbers on an empty text. Both allocations can come first: a one-element vector, and a reserve on m_spare for as many entries as there are chunks. After that nothing in the function allocates, so it either throws with the text intact or completes.

The callers I know of rely on these parts agreeing with each other: the text view turns positions into lines with lineOfPosition() and asks for lines by number, and the print code does the same. A test should pin down both append cases above by making mappings fail, for instance with a lowered address-space limit, and then compare size, line count and text with their values before the call. It should also append something short afterwards, once memory is available, and check its line and position. Probably the existing checks of storedBytes() and of the line lookups cover the ordinary path already, and their expectations do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 #include <utility>
 
 namespace view {
@@ -43,8 +44,10 @@
     static constexpr int Shift = 18;
     static constexpr qsizetype Size = qsizetype(1) << Shift;
 
+    // A chunk starts without storage: adoptNarrowMemory() comes before the first character.
+    Chunk() = default;
     // memory: Size bytes of mapped memory, which the chunk owns from now on.
-    explicit Chunk(char* memory) : m_narrow(memory) {}
+    void adoptNarrowMemory(char* memory) { m_narrow = memory; }
     // Only the storage still held is unmapped. After widen() or takeNarrowMemory() m_narrow is
     // null, so memory handed to the spare list is not unmapped here.
     ~Chunk() {
@@ -73,7 +76,12 @@
     // Gives up its 8-bit memory for another chunk; nullptr when the chunk holds UTF-16.
     char* takeNarrowMemory() { return m_wide ? nullptr : std::exchange(m_narrow, nullptr); }
 
-    // Adds text, which must fit.
+    // Forgets the characters from size on. The storage keeps its width: a chunk that was widened
+    // for one of them stays UTF-16, as going back would take new memory.
+    void truncate(qsizetype size) { m_size = size; }
+
+    // Adds text, which must fit. When there is no memory to widen into, this throws with the
+    // leading characters that fit in 8 bits counted already; Addition takes them back.
     void append(QStringView text) {
         const char16_t* chars = text.utf16();
         qsizetype n = text.size();
@@ -106,6 +114,72 @@
         m_size += n;
     }
 
+    // One addition to a text: all its characters and their line ends, or nothing. Memory can run
+    // out when a chunk is started, when one is widened and when the index grows, and part of the
+    // text may be stored by then. Unless add() came to its end, the destructor puts the text and
+    // its index back as they were.
+    class Addition {
+    public:
+        explicit Addition(TextBuffer& buffer)
+            : m_buffer(buffer), m_chunkCount(qsizetype(buffer.m_chunks.size())),
+              m_checkpointCount(qsizetype(buffer.m_checkpoints.size())), m_size(buffer.m_size),
+              m_lineCount(buffer.m_lineCount), m_lastLineStart(buffer.m_lastLineStart),
+              m_longestLine(buffer.m_longestLine), m_longestLength(buffer.m_longestLength) {}
+        ~Addition() {
+            if (!m_complete)
+                takeBack();
+        }
+        Addition(const Addition&) = delete;
+        Addition& operator=(const Addition&) = delete;
+
+        // Stores and indexes n characters, UTF-16 (char16_t) or Latin-1 (char).
+        template <typename Unit> void add(const Unit* chars, qsizetype n) {
+            for (qsizetype done = 0; done < n;) {
+                Chunk& chunk = m_buffer.chunkWithRoom();
+                // The text is split at chunk boundaries. With 100 characters of room and 250 to
+                // add, 100 go into this chunk and 150 into a new one.
+                const qsizetype take = std::min(n - done, chunk.room());
+                if constexpr (std::is_same_v<Unit, char>)
+                    chunk.appendLatin1(chars + done, take);
+                else
+                    chunk.append(QStringView(chars + done, take));
+                m_buffer.m_size += take;
+                done += take;
+            }
+            // The size before the addition is the new text's absolute start, so index() can
+            // record positions across every chunk the text spans.
+            m_buffer.index(chars, n, m_size);
+            m_complete = true;
+        }
+
+    private:
+        // Nothing here asks for memory, so it cannot fail in its turn.
+        void takeBack() {
+            auto& chunks = m_buffer.m_chunks;
+            chunks.erase(chunks.begin() + m_chunkCount, chunks.end());
+            // Every chunk before the last is full, so the rest of the old size is the last one's.
+            if (!chunks.empty())
+                chunks.back()->truncate(m_size - (m_chunkCount - 1) * Size);
+            auto& checkpoints = m_buffer.m_checkpoints;
+            checkpoints.erase(checkpoints.begin() + m_checkpointCount, checkpoints.end());
+            m_buffer.m_size = m_size;
+            m_buffer.m_lineCount = m_lineCount;
+            m_buffer.m_lastLineStart = m_lastLineStart;
+            m_buffer.m_longestLine = m_longestLine;
+            m_buffer.m_longestLength = m_longestLength;
+        }
+
+        TextBuffer& m_buffer;
+        const qsizetype m_chunkCount;
+        const qsizetype m_checkpointCount;
+        const qsizetype m_size;
+        const qsizetype m_lineCount;
+        const qsizetype m_lastLineStart;
+        const qsizetype m_longestLine;
+        const qsizetype m_longestLength;
+        bool m_complete = false;
+    };
+
 private:
     // The new mapping is 2 * Size bytes. The 8-bit memory is unmapped here rather than kept as
     // spare, since the chunk will not use it again.
@@ -136,13 +210,16 @@
 }
 
 void TextBuffer::clear() {
+    // What needs memory comes first: when there is none, the text stays whole.
+    std::vector<Checkpoint> checkpoints(1, Checkpoint{0, 0});
+    m_spare.reserve(m_spare.size() + m_chunks.size());
     // The 8-bit chunks' memory is kept for the next text: its pages are made already.
     for (const auto& chunk : m_chunks)
         if (char* memory = chunk->takeNarrowMemory())
             m_spare.push_back(memory);
     m_chunks.clear();
     m_size = 0;
-    m_checkpoints = std::vector<Checkpoint>(1, Checkpoint{0, 0}); // gives the memory back
+    m_checkpoints = std::move(checkpoints); // gives the old index's memory back
     // Even an empty text has one line, starting at position 0.
     m_lineCount = 1;
     m_lastLineStart = 0;
@@ -241,14 +318,16 @@
 // the back of the list before new pages are mapped.
 TextBuffer::Chunk& TextBuffer::chunkWithRoom() {
     if (m_chunks.empty() || m_chunks.back()->room() == 0) {
-        char* memory = nullptr;
+        // The chunk is made before its memory is taken, so the memory has an owner whatever
+        // fails after that.
+        auto chunk = std::make_unique<Chunk>();
         if (m_spare.empty()) {
-            memory = static_cast<char*>(mapPages(Chunk::Size));
+            chunk->adoptNarrowMemory(static_cast<char*>(mapPages(Chunk::Size)));
         } else {
-            memory = m_spare.back();
+            chunk->adoptNarrowMemory(m_spare.back());
             m_spare.pop_back();
         }
-        m_chunks.push_back(std::make_unique<Chunk>(memory));
+        m_chunks.push_back(std::move(chunk));
     }
     return *m_chunks.back();
 }
@@ -264,19 +343,8 @@
     if (text.isEmpty())
         return;
     reserveIndex();
-    // base is the text's absolute start, so index() can record positions across every chunk the
-    // text spans.
-    const qsizetype base = m_size;
-    for (QStringView rest = text; !rest.isEmpty();) {
-        Chunk& chunk = chunkWithRoom();
-        // The text is split at chunk boundaries. With 100 characters of room and 250 to add, 100
-        // go into this chunk and 150 into a new one.
-        const qsizetype take = std::min(rest.size(), chunk.room());
-        chunk.append(rest.first(take));
-        m_size += take;
-        rest = rest.sliced(take);
-    }
-    index(text.utf16(), text.size(), base);
+    // When memory runs out on the way, the exception passes on and the text is as it was.
+    Chunk::Addition(*this).add(text.utf16(), text.size());
 }
 
 void TextBuffer::appendLatin1(QLatin1StringView text) {
@@ -284,15 +352,7 @@
         return;
     // Same path as append(), storing a byte a character in narrow chunks.
     reserveIndex();
-    const qsizetype base = m_size;
-    for (qsizetype done = 0; done < text.size();) {
-        Chunk& chunk = chunkWithRoom();
-        const qsizetype take = std::min(text.size() - done, chunk.room());
-        chunk.appendLatin1(text.data() + done, take);
-        m_size += take;
-        done += take;
-    }
-    index(text.data(), text.size(), base);
+    Chunk::Addition(*this).add(text.data(), text.size());
 }
 
 template <typename Unit> void TextBuffer::index(const Unit* chars, qsizetype size, qsizetype base) {
